Several tests in the curve function tests can pass without having checked what they claim. An infinite reference value accepts any result, an unwritten clip bound can look correct, and equal results may both be empty. Missing filter orders or responses in the reference data also go unnoticed. "No number" cannot be told from a typed zero, and bad handle or index calls may alter a time unseen. Make these checks fail in such cases. Keep everything they verify today, because a green run is the only evidence that the measurements still work.

The weakness is in the tests and not in the measurements. Several checks compare a result with something that is also true when the behaviour is absent. I want each of them to be able to fail for the reason it exists, without touching the analysis code and without giving up anything that is asserted now.

The clearest case is the clip mark test. It sets gotFrom and gotTo to -1 before calling GetCurveZoomParams, and the row for curve 3, which has no samples, expects 0 and -1. If the function forgot to write its second output for an empty curve, gotTo would still be -1 and the row would pass. Starting both at -99, a value that no row expects, removes the coincidence. The header describes the upper bound as the last sample when none reaches the stop mark. For zero samples that is -1, so the expectation itself stays right.

The failure message in the same loop is also hard to read, because it streams the curve number directly in front of the start text. Curve 2 with start "9" and stop "9" prints as "29:9". Since I am working on that assertion anyway, I name the curve and put the marks in quotes. I also give the empty curve a second row with marks at 9, so that its bounds are tested with two different pairs of marks.

The tolerances have a similar hole. ExpectNear allows 1e-6 times the largest expected magnitude, and near allows a relative share of the expected value. The reference reader uses strtod, and its format explicitly admits inf. Suppose the expected values are 1, inf and 0 and the filter returns 5, 5 and 5. Today largest is infinite, so the tolerance is infinite too, and all three samples pass. With a finiteness check on largest, that case stops with its header in the message before any sample is compared.

A NaN is less dangerous in ExpectNear, because a comparison with a NaN difference is false and the sample fails already. I therefore do not need separate handling for it. The finiteness check also covers a NaN that ends up in largest, and that case fails today as well. In near I use a non-fatal expectation, because a fatal gtest assertion cannot be used in a lambda that returns a matcher.

ExpectNear has one more problem, which is the order of its lines. It calls std::ranges::max before it compares sizes, and that call has undefined behaviour on an empty range. A case without values should be an ordinary test failure. I check for emptiness first, then the sizes, and compute the maximum only after that.

The scipy comparison counts its cases and requires at least 8 * 15 of them. The test name promises orders one to eight, but 120 low pass cases of order 1 would satisfy the count. I keep the total and also count by response and order, then require every pair of a name in kResponses and an order from 1 to 8. I expect the reference data to hold them all, because the threshold of 15 per order fits five cases for each of three responses. That still has to be confirmed against butterworth.txt.

The zoomed filter test has no count at all. It skips every case that is not named "zoomed", so a file without such cases would leave the loop body unexecuted and the test green. Counting by the "response" parameter and then walking the filters map makes a missing low, high or band pass visible. I also require the expected output to be shorter than the input. The clip marks select samples 100 to 300, so a reference as long as the curve could not show that the range was respected.

In the rate test, two calls are compared with each other. Equality of two std::vector results also holds when both are empty, so a filter that returned nothing for curve 1 would pass both comparisons. The curve has 300 samples and the filters return one value per sample of the zoomed range, so I require 300 values before trusting the equality. The high pass joins the comparison with 600000 at 2000000 against 600 at 2000, because at present it is only checked for not throwing. That check stays where it is.

For the typed numbers, the table expects 0 both for unreadable text and, in principle, for a real zero. With "abc" the present assertion sees 0 from StrToFloatP and cannot say whether the text was rejected or was read as the number 0. ReadFloatP makes that distinction with an empty optional, so the table now holds optional values. "abc" must give nothing from ReadFloatP and 0 from StrToFloatP, while "0", "0,0" and "0.0" must give an actual 0 from both. I could test ReadFloatP separately, but a shared table keeps the two functions from drifting apart.

The test of bad handles and indices says that nothing changes, yet it looks only at the count and the value of one point, and only at the very end. A SetValue at index -1 that wrote just the time 8 would go unnoticed. So would a rejected Assign that had already replaced the times with ones of the same count. I compare a list of handle, time and value over all handles after every rejected call to the local store, which also shows which call did the damage.

I also give that store two points under kExtraCurve. It is handle 7, directly beside the bad handle 8, so an error that touches the neighbouring handle shows up in the comparison. The old final assertion is contained in the new one, because the expected list fixes the single point of curve 1 at time 1 and value 2. The KurvenOffset(9) check concerns the process-wide store, so it keeps its plain exception expectation.

I considered putting the coverage and finiteness checks into LoadRefCases, where every analysis test would share them. That is the wrong place. The loader deliberately accepts inf and nan as numbers, and it does not know which orders or responses a particular test promises. These requirements belong to the individual tests, so the checks stay next to the assertions that depend on them.

For the coverage counters I use std::map, which the file already includes, so no further header is needed. When I check the result, I want to see each guard fail once for its own reason. Removing the zoomed band pass cases from a scratch copy of the data, or replacing one expected value by inf, should each produce a message that names the response or the case header. With the real data and the present program, all of the tests should still pass.

@@ -39,7 +39,11 @@
 // rounding of the times; differences of a few ms between times near 0.1 s keep 13 digits: 1e-9.
 TEST_F(CurveFunctionsTest, LevelsAndEdgesMatchTheReference)
 {
-    auto near = [](double e, double rel) { return ::testing::DoubleNear(e, rel * std::abs(e)); };
+    auto near = [](double e, double rel) {
+        // An infinite reference would make the tolerance infinite and let any result pass.
+        EXPECT_TRUE(std::isfinite(e)) << "reference value " << e;
+        return ::testing::DoubleNear(e, rel * std::abs(e));
+    };
     for (const TRefCase& c : LoadRefCases("measure_levels.txt")) {
         SCOPED_TRACE(c.name);
         Store().Assign(1, c.Vector("x"), c.Vector("y"));
@@ -204,13 +208,19 @@
 
 TEST(StrToFloatPTest, CommaIsTheSeparatorUnlessThereIsAPoint)
 {
-    // With a point the comma is neither separator nor digit grouping; no number reads as 0.
-    const std::pair<const char*, double> rows[] = {
-        {"1,5", 1.5},  {"1.5", 1.5},     {"-0,25", -0.25}, {" 2,5 ", 2.5}, {"1e3", 1000.0},
-        {"", 0},       {"abc", 0},       {"1,5,3", 0},     {"1.000,5", 0}, {"1,000.5", 0},
-        {"12V", 0},    {"inf", 0},       {"nan", 0},
-    };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(StrToFloatP(text), expected) << text;
+    // With a point the comma is neither separator nor digit grouping. A text without a number is
+    // nothing to ReadFloatP and 0 to StrToFloatP; a typed zero is a number to both.
+    constexpr auto none = std::nullopt;
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {"1,5", 1.5},  {"1.5", 1.5},     {"-0,25", -0.25}, {" 2,5 ", 2.5},    {"1e3", 1000.0},
+        {"0", 0.0},    {"0,0", 0.0},     {"0.0", 0.0},
+        {"", none},    {"abc", none},    {"1,5,3", none},  {"1.000,5", none}, {"1,000.5", none},
+        {"12V", none}, {"inf", none},    {"nan", none},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(ReadFloatP(text), expected) << text;
+        EXPECT_EQ(StrToFloatP(text), expected.value_or(0)) << text;
+    }
 }
 
 // "0,5" to "2,5": the stop takes the first sample after its mark; start "4": the first sample at
@@ -223,12 +233,15 @@
     const std::tuple<int, const char*, const char*, int, int> rows[] = {
         {2, "", "", 0, 4},   {2, "1", "3", 1, 3}, {2, "0,5", "2,5", 1, 3}, {2, "4", "", 0, 4},
         {2, "9", "9", 0, 4}, {2, "x", "y", 0, 0}, {1, "1", "2", 0, 0},     {3, "1", "2", 0, -1},
+        {3, "9", "9", 0, -1},
     };
     for (const auto& [curve, start, stop, from, to] : rows) {
         store.SetClip(start, stop);
-        int gotFrom = -1, gotTo = -1;
+        // No row expects -99, so a bound left unwritten shows, also for the empty curve 3.
+        int gotFrom = -99, gotTo = -99;
         store.GetCurveZoomParams(curve, gotFrom, gotTo);
-        EXPECT_EQ(std::pair(gotFrom, gotTo), std::pair(from, to)) << curve << start << ":" << stop;
+        EXPECT_EQ(std::pair(gotFrom, gotTo), std::pair(from, to))
+            << "curve " << curve << ", clip \"" << start << "\" to \"" << stop << "\"";
     }
 }
 
@@ -236,15 +249,33 @@
 {
     TCurveStore store;
     store.Assign(1, {1}, {2});
+    store.Assign(kExtraCurve, {3, 4}, {5, 6});  // the last handle, next to the bad 8
+    // All points of all handles as handle, time, value: a changed time counts like a changed value.
+    using Points = std::vector<std::tuple<int, double, double>>;
+    auto points = [&store] {
+        Points all;
+        for (int handle = 1; handle <= kCurveHandles; ++handle) {
+            for (int i = 0; i < store.CurveValuesCount(handle); ++i) {
+                const TPoint p = store.GetValue(handle, i);
+                all.emplace_back(handle, p.x, p.y);
+            }
+        }
+        return all;
+    };
+    const Points before = {{1, 1.0, 2.0}, {kExtraCurve, 3.0, 5.0}, {kExtraCurve, 4.0, 6.0}};
+    ASSERT_EQ(points(), before);
     for (int bad : {0, 8, -1}) {
         EXPECT_THAT([&] { store.Clear(bad); }, ::testing::ThrowsMessage<TDravikException>(
                                                    ::testing::EndsWith(" " + std::to_string(bad))));
+        EXPECT_EQ(points(), before) << "after Clear of handle " << bad;
     }
     EXPECT_THROW(KurvenOffset(9), TDravikException);
     EXPECT_THROW(store.Assign(1, {1, 2}, {1}), TDravikException);
+    EXPECT_EQ(points(), before) << "after Assign with unequal lengths";
     store.RemoveAt(1, 7);
+    EXPECT_EQ(points(), before) << "after RemoveAt past the end";
     store.SetValue(1, -1, {8, 9});
-    EXPECT_EQ(std::pair(store.CurveValuesCount(1), store.GetValue(1, 0).y), std::pair(1, 2.0));
+    EXPECT_EQ(points(), before) << "after SetValue at index -1";
 }
 
 using ::testing::HasSubstr;
@@ -257,8 +288,11 @@
 // 1e-6 (a wrong zero pairing errs by tens of percent on wide bands).
 void ExpectNear(const std::vector<double>& ours, const test::TRefCase& c)
 {
+    ASSERT_FALSE(c.values.empty()) << "no expected values: " << c.header;
+    ASSERT_EQ(ours.size(), c.values.size()) << c.header;
     const double largest = std::abs(std::ranges::max(c.values, {}, [](double v) { return std::abs(v); }));
-    ASSERT_EQ(ours.size(), c.values.size()) << c.header;
+    // An infinite value would make the tolerance infinite and let every sample pass.
+    ASSERT_TRUE(std::isfinite(largest)) << c.header;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         ASSERT_NEAR(ours[i], c.values[i], 1e-6 * largest) << c.header << " sample " << i;
     }
@@ -269,15 +303,24 @@
 TEST(ButterworthTest, MatchesScipyButterSosfiltForOrdersOneToEight)
 {
     int cases = 0;
+    std::map<std::pair<std::string, int>, int> casesOf;  // by response and order
     for (const test::TRefCase& c : test::LoadRefCases("butterworth.txt")) {
         if (c.name == "zoomed") continue;
+        const int order = c.Int("order");
         std::vector<double> ours(c.input.size());
-        RunCascade(DesignButterworth(kResponses.at(c.name), c.Int("order"), c.Number("f1"), c.Number("f2"), c.Number("rate")),
+        RunCascade(DesignButterworth(kResponses.at(c.name), order, c.Number("f1"), c.Number("f2"), c.Number("rate")),
                    c.input, ours);
         ExpectNear(ours, c);
         ++cases;
+        ++casesOf[{c.name, order}];
     }
     EXPECT_GE(cases, 8 * 15);
+    // The total alone would also be reached by many cases of a single order.
+    for (const auto& [name, response] : kResponses) {
+        for (int order = 1; order <= 8; ++order) {
+            EXPECT_TRUE(casesOf.contains({name, order})) << "no case for " << name << " of order " << order;
+        }
+    }
 }
 
 TEST(ButterworthTest, InvalidArgumentsAreNamedInTheMessage)
@@ -304,20 +347,34 @@
         {"lowpass", [](const auto& c) { return FuncLowPass(1, c.Number("f1"), c.Number("rate"), c.Int("order")); }},
         {"highpass", [](const auto& c) { return FuncHighPass(1, c.Number("f1"), c.Number("rate"), c.Int("order")); }},
         {"bandpass", [](const auto& c) { return FuncBandPass(1, c.Number("f1"), c.Number("f2"), c.Number("rate"), c.Int("order")); }}};
+    std::map<std::string, int> casesOf;  // by response
     for (const test::TRefCase& c : test::LoadRefCases("butterworth.txt")) {
         if (c.name != "zoomed") continue;
+        const std::string& response = c.params.at("response");
         SetCurve(c.input, c.Number("rate"));
         ScopeStore().SetClip("0,1", "0.3");  // samples 100 .. 300 at 1 kHz
-        ExpectNear(filters.at(c.params.at("response"))(c), c);
+        EXPECT_LT(c.values.size(), c.input.size()) << "nothing is clipped: " << c.header;
+        ExpectNear(filters.at(response)(c), c);
         EXPECT_TRUE(std::ranges::equal(ScopeStore().Y(1), c.input)) << c.header;
+        ++casesOf[response];
+    }
+    for (const auto& [response, filter] : filters) {
+        EXPECT_TRUE(casesOf.contains(response)) << "no zoomed case for " << response;
     }
 }
 
 TEST_F(FilterCurveTest, RateAboveOneMillionIsScaledDownAndBadArgumentsAreNamed)
 {
     SetCurve(test::Tones(1000, {{30, 1.0}}, 1.0, 300), 1000);
-    EXPECT_EQ(FuncLowPass(1, 10000, 2000000, 3), FuncLowPass(1, 10, 2000, 3));
-    EXPECT_EQ(FuncBandPass(1, 20000, 90000, 2000000, 2), FuncBandPass(1, 20, 90, 2000, 2));
+    const std::tuple<const char*, std::vector<double>, std::vector<double>> rows[] = {
+        {"low pass", FuncLowPass(1, 10000, 2000000, 3), FuncLowPass(1, 10, 2000, 3)},
+        {"high pass", FuncHighPass(1, 600000, 2000000, 2), FuncHighPass(1, 600, 2000, 2)},
+        {"band pass", FuncBandPass(1, 20000, 90000, 2000000, 2), FuncBandPass(1, 20, 90, 2000, 2)},
+    };
+    for (const auto& [what, scaled, plain] : rows) {
+        EXPECT_EQ(scaled.size(), 300u) << what;  // two empty results would be equal too
+        EXPECT_EQ(scaled, plain) << what;
+    }
     // Below the limit nothing is scaled, so a cut-off the design refuses stays refused.
     EXPECT_THAT([] { FuncHighPass(1, 600000, 1000000, 2); }, ThrowsMessage<TDravikException>(HasSubstr("Grenzfrequenz 600000")));
     EXPECT_NO_THROW(FuncHighPass(1, 600000, 2000000, 2));
